When the desktop portal reports a color-scheme of 0, meaning no preference, the app goes light and ignores the application palette from then on, so users with a dark palette get light panels. Without a portal preference for dark or light, the palette should decide, including when it changes later.

applyPortalValue treats the portal's answer as a yes or no question. It sets m_portalAnswered to true for whatever number arrives and then calls setDark(scheme == 1). The color-scheme setting has three defined values, though: 1 prefers dark, 2 prefers light, and 0 states no preference. The present code merges 0 with 2, and because m_portalAnswered is what shuts out the palette in eventFilter, it also stops later palette changes from counting. The comment in unwrapScheme shows the same assumption for a value that isn't a number: it ends as 0, which is taken as light.

Take a desktop with a dark palette whose portal answers 0. Today the flag is seeded dark from the palette, then setDark(false) turns it light, and the palette is ignored from then on. With the change, 0 leaves m_portalAnswered false and passes paletteIsDark() to setDark, so the flag stays dark and no darkChanged is emitted. A scheme of 1 still gives dark and 2 still gives light, and both still shut the palette out.

Simply returning early on 0 would be shorter, but it fails when the user goes from 1 back to 0. The flag would stay dark from the old preference, and m_portalAnswered would still block the palette. So a value without a preference has to clear m_portalAnswered and read the palette again at that moment. I treat numbers other than 1 and 2 the same way, because an unknown value is no evidence that the user wants light. This also gives the non-numeric case a sensible result without touching the unwrapping.

The destination list and the panel background both take their dark state from Appearance::follow and its callback, so they pick up the corrected flag as they are. The opening comment and the one in unwrapScheme describe the old rule and have to be reworded. A test should use a dark palette, since a light one gives the same result for 0 before and after. It should pin down 0 as the first value, 1 followed by 0 under a light palette, and a palette change after 0, and check that 2 still gives light under a dark palette.

@@ -1,7 +1,8 @@
 /*
  * Keeps one dark flag from two sources, the portal and the application palette. The constructor
- * seeds it from the palette, then asks the portal without blocking; until a portal value arrives,
- * palette changes update the flag, and after that only portal values do. Both routes end in
+ * seeds it from the palette, then asks the portal without blocking. While the portal's latest
+ * value prefers dark or light, only portal values set the flag; until one arrives, and while the
+ * latest states no preference, the palette does. Both routes end in
  * setDark, which emits darkChanged only on a real change.
  */
 #include "platform/widgets/appearance.h"
@@ -28,7 +29,7 @@
 // The portal wraps the value in one or two variants depending on its version.
 int unwrapScheme(QVariant value) {
   // Each pass removes one layer, at most three; a plain number passes through untouched. A value
-  // that isn't a number ends as 0, which applyPortalValue takes as light.
+  // that isn't a number ends as 0, which applyPortalValue takes as no preference.
   for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>(); ++depth) {
     value = value.value<QDBusVariant>().variant();
   }
@@ -86,10 +87,13 @@
 }
 
 void Appearance::applyPortalValue(int scheme) {
+  // 1 prefers dark and 2 prefers light; 0 and any other value state no preference.
+  const bool prefersDark = scheme == 1;
+  const bool prefersLight = scheme == 2;
   // Set even when the value changes nothing, since it is what shuts out the palette in
-  // eventFilter.
-  m_portalAnswered = true;
-  setDark(scheme == 1);
+  // eventFilter. A value without a preference lets the palette back in.
+  m_portalAnswered = prefersDark || prefersLight;
+  setDark(m_portalAnswered ? prefersDark : paletteIsDark());
 }
 
 void Appearance::handleSettingChanged(const QString& nameSpace, const QString& key,
